ScrollList works out its scroll limits wrongly when the content has a negative local scale or a local rotation. Mirrored content is held completely outside the viewport, and content turned by a quarter is limited by its unrotated height and width. The limits should follow the upright box that the content takes up in the viewport after its own scale and rotation. Upright, unmirrored content must keep its present limits.

Bounds derives cmin and cmax by multiplying the content's rect().min() and rect().max() by its local scale and adding its local position. That assumes the minimum corner is still the minimum after scaling, and that the content is not rotated. A negative scale swaps the corners, so width or height becomes negative, and leftNow and topNow name the opposite edges. The content's localRotation() is not read at all, although Transform defines it in degrees, counter-clockwise, and RectTransform says that rotation turns the element about its pivot.

Take a viewport rect with x -100, y -150, width 200 and height 300, and a content rect with x -100, y -300, width 200 and height 600. The content has local scale y -1 and local position y -150, so it really spans y from -450 to 150 and its top meets the viewport's top. At present cmin.y is 150 and cmax.y is -450, so height is -600, topNow is -450, and topMin and topMax are both 150. Both lo.y and hi.y become 600, and applying that offset puts the content at 150 to 750, entirely above the viewport. With ordered edges, height is 600, topNow is 150 and topMax is 450, so lo.y is 0 and hi.y is 300, which is the correct scroll range.

Rotation fails differently. In the same viewport, a content rect 600 wide and 200 high with a centred pivot, turned by 90 degrees, takes up a box 200 wide and 600 high. The present height is 200, so topMin and topMax are both 150 and there is no vertical range. Using the box around the turned corners gives a height of 600 and a range of 300.

Swapping cmin and cmax when the scale is negative would cure mirroring only. Taking the minimum and maximum over the four scaled and rotated corners handles both cases with one rule, and it leaves the later formulas for width, height and the limits unchanged. I keep this in a file-local helper, because it needs only the public accessors of RectTransform and Transform and so no header has to change. Screen matrices are no substitute: they date from the last layout, whereas Bounds reads the current local position. The glm headers for radians and for the component-wise min and max should be included directly.

For zero rotation the cosine is 1 and the sine is 0, so upright content with a positive scale gets the same edges as today. At an oblique angle the limits apply to the enclosing box, so the viewport can still show empty corners beside the slanted content; an axis-aligned limit cannot avoid that. Tests should pin down the range for a scale of -1 on each axis and for a quarter turn, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. An unrotated, unmirrored list should be checked alongside them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,28 @@
 #include "engine/ui/PointerEvent.h"
 
 namespace sip {
+
+namespace {
+
+// The upright box around an element's rectangle once its own scale and rotation are applied, in its
+// parent's space and relative to its pivot. A negative scale or a turn changes which corner is where,
+// so all four are looked at.
+void BoxAroundPivot(const RectTransform& element, glm::vec2& lo, glm::vec2& hi) {
+    const glm::vec2 scale(element.transform().localScale());
+    const float angle = glm::radians(element.transform().localRotation());
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const glm::vec2 a = element.rect().min() * scale;
+    const glm::vec2 b = element.rect().max() * scale;
+    const glm::vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 q = corners[i];
+        const glm::vec2 turned(q.x * cosine - q.y * sine, q.x * sine + q.y * cosine);
+        lo = i == 0 ? turned : glm::min(lo, turned);
+        hi = i == 0 ? turned : glm::max(hi, turned);
+    }
+}
+
+}  // namespace
 
 glm::vec2 ScrollList::ScreenToViewport(glm::vec2 d) const {
     auto* view = gameObject()->GetComponent<RectTransform>();
@@ -24,10 +48,13 @@
     auto* view = gameObject()->GetComponent<RectTransform>();
     RectTransform* c = content.get();
     if (!view || !c) return;
-    // Content edges in the viewport's space, with its local position as the movable part.
+    // Content edges in the viewport's space, as scaled and turned, with its local position as the
+    // movable part.
     glm::vec3 p = c->transform().localPosition();
-    glm::vec2 cmin = glm::vec2(p.x, p.y) + c->rect().min() * glm::vec2(c->transform().localScale());
-    glm::vec2 cmax = glm::vec2(p.x, p.y) + c->rect().max() * glm::vec2(c->transform().localScale());
+    glm::vec2 cmin, cmax;
+    BoxAroundPivot(*c, cmin, cmax);
+    cmin += glm::vec2(p.x, p.y);
+    cmax += glm::vec2(p.x, p.y);
     const Rect& v = view->rect();
     // The content's left edge may go from the viewport's left down to its right minus the width;
     // its top edge from the viewport's top up to its bottom plus the height.
